Working out the closest approaches in the replay report costs work for every fix of the drive multiplied by every point of the list. A long drive with a large points file therefore spends most of that effort on points that are nowhere near the stretch of road being looked at. The cost should follow the points that a part of the route can actually come closest to, so that such reports are prepared quickly. The closest distances and their times must stay as they are, and the converted route must still not be held as a whole second copy.

`pointApproaches` walks the route one fix at a time, and inside that loop it visits every entry of `points`. Nothing in the loop headers limits this: a fix at one end of the drive is still compared with a point at the other end. A drive of 6,400 fixes with a list of 1,000 points means 6,400,000 rounds of the inner loop, whatever the geography looks like. The `mayBeCloser` check probably saves the exact distance calculation in most of these rounds, but the round itself and the squared distance it needs are still paid for.

The need follows from how the data is shaped. Consecutive fixes lie close together, so a run of them occupies a small area, and most points are far from that area. One cheap test for the whole run can settle what the loop now settles fix by fix. I take runs of 64 fixes, named `STRETCH_FIXES`, and put a longitude and latitude box around each one.

The test needs something to compare the box with. The obvious candidate is `closestMetres` as found so far, but that is weak for points that lie ahead of the drive. While the route approaches such a point, every run brings a new closest distance, so no run could be skipped until the point had been passed. Instead I first visit the fix at which each run starts and keep, for each point, the smallest squared distance to any of those fixes in `bound`. Since those fixes are on the route, the closest approach cannot be farther than that, and the limit is known before the detailed walk begins.

A run is then followed for a point only if the squared distance from the point to the box is no larger than `bound[k] * (1 + CLOSER_MARGIN)`. Every fix of the run lies in the box, and so does every straight line between two of them, because a box is convex. The distance to the box is therefore a lower bound for everything that happens in the run. If that lower bound exceeds a distance the route is known to reach, the run cannot hold the closest approach.

The line that leaves the last fix of a run needs care, because it ends at the first fix of the next run. The box must include that fix, otherwise a close pass on the joining line could be missed. So `ahead` takes up to 64 positions after the starting fix, and all of them go into the box. If a new segment begins at one of those fixes, the box also covers the gap between the segments. That makes the box larger than necessary, which can cause some unneeded work but cannot exclude a point wrongly.

As a concrete case, suppose a point has a scale of 0.025 metres per arc-millisecond of longitude, lies 40,000 arc-milliseconds east of a run's box and is level with it in latitude. The box is then 1,000 metres away and its square is 1,000,000. If some run starts 300 metres from the point, `bound` is at most 90,000, so the point is left out of this run. The present loop visits the point at all 64 fixes of that run. A second point lying inside the box has a squared distance of 0, which never exceeds its `bound`, so it is followed through the run as it is today.

For the drive of 6,400 fixes and 1,000 points there are 100 runs. Finding the limits takes 100,000 squared distances, and comparing the boxes takes another 100,000. If each point then has to be followed on two runs, that adds 128,000 inner rounds, against 6,400,000 now. A drive that stays near all of its points gains less, and in the worst case it pays for the two extra passes, which are small beside the full walk.

The results should not move. The fixes are still walked in time order, and `followed` only decides which points take part, so each point sees its remaining candidates in the same sequence. The run that contains the fix behind a point's `bound` is always followed, because the box around it cannot be farther than the fix itself. Hence every point still ends with a finite distance. The margin absorbs rounding in the squares. The only theoretical difference is a rounding error in a position between two fixes, far below anything the report can express.

I considered a grid or a tree over the points, but each point has its own pair of scales in `scale`, and a shared index would need a conservative radius that covers all of them. With the box, each point measures in its own metres, and the code stays small. A box around a single position also gives the squared distance to that position, so `RouteBox::squaredMetres` serves both passes.

The comment about the route never being held in a second copy stays true in substance, but it now has to mention that one run of converted positions is in memory. `ahead` holds at most 64 of them and is reused. Each fix is converted once in the main walk, and one fix in 64 is converted again for the limits. `start` is still taken from the first fix, so whatever is derived from it does not change.

A test should compare `closestMetres` and `closestMs` with a plain walk over every fix and point. Useful tracks have exactly 64, 65 and 129 fixes, a closest pass on the line between fix 63 and fix 64, a segment break at the same place, and a single fix. A route that passes the same point twice at equal distance should still report the earlier time. An empty points list must give an empty result. The report calls this function directly and the signature stays the same, so the callers need no attention.

@@ -17,6 +17,31 @@
 // A square this much (relatively) above the closest distance's square
 // belongs to a distance that is surely larger.
 constexpr double CLOSER_MARGIN = 1e-9;
+// The route is looked at in stretches of this many fixes; along each, only
+// the points it may come closest to are followed.
+constexpr size_t STRETCH_FIXES = 64;
+
+// The smallest box (Tokyo datum) around some positions of the route.
+struct RouteBox {
+  ArcMsPosition low, high;  // the south-west and the north-east corner
+
+  explicit RouteBox(ArcMsPosition p) : low(p), high(p) {}
+  void add(ArcMsPosition p) {
+    low = {std::min(low.lon, p.lon), std::min(low.lat, p.lat)};
+    high = {std::max(high.lon, p.lon), std::max(high.lat, p.lat)};
+  }
+  // How far a value lies outside a range, 0 within it.
+  static double outside(int32_t from, int32_t to, int32_t value) {
+    return std::max({static_cast<double>(from) - value, static_cast<double>(value) - to, 0.0});
+  }
+  // The square of the metres from a point to the nearest place of the box;
+  // scale is the point's metres per arc-millisecond (longitude, latitude).
+  double squaredMetres(const ReplayPoint& pt, const std::pair<double, double>& scale) const {
+    double x = outside(low.lon, high.lon, pt.lon) * scale.first;
+    double y = outside(low.lat, high.lat, pt.lat) * scale.second;
+    return x * x + y * y;
+  }
+};
 }  // namespace
 
 int toolDistance(int32_t lon1, int32_t lat1, int32_t lon2, int32_t lat2) {
@@ -33,6 +58,8 @@
   std::vector<PointApproach> out(points.size());
   // Metres per arc-millisecond of longitude and of latitude around each point.
   std::vector<std::pair<double, double>> scale(points.size());
+  // The square of a distance the route is known to come within of each point.
+  std::vector<double> bound(points.size(), INFINITY);
   for (size_t k = 0; k < points.size(); ++k) {
     out[k].watched = k < WATCHED_POINTS;
     out[k].closestMetres = INFINITY;
@@ -43,16 +70,37 @@
   auto mayBeCloser = [](const PointApproach& a, double squared) {
     return !(squared > a.closestMetres * a.closestMetres * (1 + CLOSER_MARGIN));
   };
-  // The route (in the Tokyo datum) is followed fix by fix, every point's
-  // closest approach with it, so that a long drive's route is never held
-  // in a second copy.
+  // The route (in the Tokyo datum) is followed fix by fix, the closest
+  // approaches with it, and only one stretch of it is held at a time, so
+  // that a long drive's route is never held whole in a second copy.
   size_t fixes = track.points.size();
   ArcMsPosition here = fixes ? tokyoOfTrackPoint(track.points[0], datum) : ArcMsPosition{};
   const ArcMsPosition start = here;
+  // The fixes the stretches start at are on the route: no closest approach
+  // is farther than the nearest of them.
+  for (size_t i = 0; i < fixes; i += STRETCH_FIXES) {
+    RouteBox fix(tokyoOfTrackPoint(track.points[i], datum));
+    for (size_t k = 0; k < points.size(); ++k) bound[k] = std::min(bound[k], fix.squaredMetres(points[k], scale[k]));
+  }
+  std::vector<ArcMsPosition> ahead;  // the fixes after the stretch's first
+  std::vector<size_t> followed;      // the points the stretch may come closest to
   for (size_t i = 0; i < fixes; ++i) {
+    if (i % STRETCH_FIXES == 0) {
+      // The next stretch's first fix is taken in too: the line that leads
+      // to it belongs to this stretch.
+      RouteBox box(here);
+      ahead.clear();
+      for (size_t j = i + 1; j < fixes && j <= i + STRETCH_FIXES; ++j) {
+        ahead.push_back(tokyoOfTrackPoint(track.points[j], datum));
+        box.add(ahead.back());
+      }
+      followed.clear();
+      for (size_t k = 0; k < points.size(); ++k)
+        if (box.squaredMetres(points[k], scale[k]) <= bound[k] * (1 + CLOSER_MARGIN)) followed.push_back(k);
+    }
     bool joined = i + 1 < fixes && !track.startsSegment(i + 1);
-    ArcMsPosition next = i + 1 < fixes ? tokyoOfTrackPoint(track.points[i + 1], datum) : here;
-    for (size_t k = 0; k < points.size(); ++k) {
+    ArcMsPosition next = i + 1 < fixes ? ahead[i % STRETCH_FIXES] : here;
+    for (size_t k : followed) {
       const ReplayPoint& pt = points[k];
       PointApproach& a = out[k];
       // Within a segment the read-outs move in a straight line between
